A sequence synonym works today only when its target is a sequence in the synonym's own database. If a local synonym's target ends in "@MASTER", or if the target is itself a synonym, the draw fails with ORA-02289 although the counter exists. Please let a synonym lead to a central sequence and through further synonyms, so that a counter can move to the central database without changing the SQL texts that use its old name. Both names must share one current value in the session. Synonyms that lead round in a circle must end in ORA-02289. Names that resolve today must keep resolving to the same sequence.

The name handling in `resolve` decides too early which database a request belongs to. It upper-cases the given name, checks it for the "@MASTER" ending, and from that fixes `ref.table` and `suffix`. Only afterwards does it call `synonymTarget`, whose result replaces `name` and nothing else. Whatever the synonym's target says about the database comes too late to count.

Take a local synonym KORVA.NF whose TARGET is KORVA.NF_GERAL@MASTER, with the row KORVA.NF_GERAL in the central "SYS.SEQUENCES". A request for "NF" has no ending, so the table is the local one and the suffix is empty. `synonymTarget` returns the text "KORVA.NF_GERAL@MASTER" unchanged. That text contains a dot, so the code compares it as a whole with NAME in the local table. Stored names carry no such ending, so nothing is found and the request fails with "ORA-02289: a sequência NF não existe".

The second case fails for a related reason. With KORVA.A pointing to KORVA.B, and KORVA.B being a synonym for the sequence KORVA.C, a request for "KORVA.A" becomes "KORVA.B" and is then looked up among the sequences only. The comment in `synonymTarget` says so directly: the target is not looked up as a synonym again. The result is ORA-02289 again, with the wanted row one step further on.

Both cases come from treating a name as bare text, while what is really being resolved is a name together with a database. I therefore introduce a small struct, `SequencePlace`, which holds the name without its ending and a `master` flag. It also answers which sequence table and which synonym table belong to it. This replaces the text substitution that turned "SYS.SEQUENCES" into "SYS.SEQUENCE_SYNONYMS" to keep the prefix.

A single function, `placeOf`, splits the ending off, and it serves both the name the caller gives and the target of a synonym. It takes the database to assume when the ending is absent. For the caller's name that is the local one. For a target it is the database of the synonym itself, so a central synonym with a plain target still leads to a central sequence, as it does now. I do not upper-case or trim targets, because they are compared as stored today and I want that to stay so.

`synonymTarget` now returns an optional place. At present it returns the same name when there is no synonym, so its caller cannot tell "not a synonym" from "a synonym that was replaced". Following several synonyms needs that distinction, because it is what tells the search to stop. A missing synonym table still counts as having no synonyms, since the catch block falls through to `std::nullopt`.

The delicate point is when to follow a target further. The obvious approach is to replace synonyms until none is left and then look for the sequence, but that would change names that work today. Suppose the synonym KORVA.S has the target "S", meant for the sequence OTHER.S. The unqualified "S" also matches the synonym KORVA.S by the part after its schema, so the obvious approach would run in a circle and fail where a number is given now.

So after each replacement I first look among the sequences, and I go on to a further synonym only if that lookup finds nothing. In the example, "KORVA.S" becomes "S", the lookup finds OTHER.S, and the search ends there, exactly as at present. The first step also keeps its order: a synonym is still consulted before a sequence of the same name. Only a target that finds no sequence today, and so ends in ORA-02289, can take the new path.

An ambiguous target must not go further either. If the lookup gives two names, the loop stops because the list is not empty, and the check for exactly one match refuses the name. Continuing in that case could pick a counter by a route nobody intended, which the existing comment about not choosing by chance argues against.

Synonyms can form a circle, for example KORVA.X to KORVA.Y and back to KORVA.X. I keep a set of the places already tried, written with the "@MASTER" ending where it applies, and stop when one comes up again. For "KORVA.X" the two names are each tried once, the third round does not start, and the empty result raises ORA-02289. I prefer this to a fixed maximum number of steps, which would need an arbitrary figure and could refuse a long but valid chain. I also keep the one error code, because the declaration of `nextVal` promises ORA-02289 for a sequence that does not exist.

The sequence lookup moves into its own function, `storedNames`, because it now runs once per step. It returns an empty list when the table or the MASTER database is missing, where the present code raises the error on the spot. For a caller the outcome is the same text, since `resolve` raises it for an empty result with the trimmed name the caller gave. The gain is that an older local database without a sequence table can still follow two local synonyms into the central one.

The session key has to follow the place where the search ends, not the text the caller typed. For the "NF" example the final place is KORVA.NF_GERAL with `master` set, so `fullName` is "KORVA.NF_GERAL", the table is the MASTER one, and the key is "KORVA.NF_GERAL@MASTER". A request for "KORVA.NF_GERAL@MASTER" gives the same key, so a number drawn under one name is the current value under the other. The comments on the key say that an ending is kept, which no longer fits a name that had none, so I reword them.

The cost for ordinary names does not grow. A name that resolves in the first step needs one synonym query and one sequence query, as now. A synonym whose target does not exist takes one more round before the error, which seems acceptable on a path that fails anyway.

Tests should pin down the new routes and the old results. A local synonym for a central sequence should give a number, and the current value should then be readable under both names. A synonym of a synonym should reach its sequence, a circle should raise ORA-02289, and so should a target ending in "@MASTER" when no central database is attached. The KORVA.S case with its target "S" also deserves a test, because it guards the order of the two lookups.

@@ -3,6 +3,7 @@
  * Each request first goes through resolve, which turns the given name into one stored row and a
  * session key. nextVal then advances that row and records the number under the key in the session,
  * and currVal reads only that record, so a NEXTVAL must come before it in the same session.
+ * A name may be a synonym, also one that leads over further synonyms or to the central database.
  */
 #include "dbserver/Sequences.h"
 
@@ -11,17 +12,42 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-// The key keeps the "@MASTER" ending, so a local and a central sequence of the same name have
-// separate current values.
+const QLatin1String kMasterSuffix("@MASTER");
+
+// A name with the database it is looked up in; the name is held without the "@MASTER" ending.
+struct SequencePlace
+{
+    QString name;
+    bool master = false;
+
+    QString sequencesTable() const
+    {
+        return master ? QStringLiteral("MASTER.\"SYS.SEQUENCES\"") : QStringLiteral("\"SYS.SEQUENCES\"");
+    }
+    QString synonymsTable() const
+    {
+        return master ? QStringLiteral("MASTER.\"SYS.SEQUENCE_SYNONYMS\"")
+                      : QStringLiteral("\"SYS.SEQUENCE_SYNONYMS\"");
+    }
+    // Puts the ending back, so the same name in the two databases gives two different keys.
+    QString keyOf(const QString& text) const { return text + (master ? kMasterSuffix : QLatin1String()); }
+};
+
+// The key ends in "@MASTER" for a central sequence, so a local and a central one of the same name
+// have separate current values.
 struct SequenceRef
 {
     QString table;    // "SYS.SEQUENCES" of main or of MASTER
     QString fullName; // qualified name as stored
-    QString key;      // the session's CURRVAL key (the qualified name, "@MASTER" kept)
+    QString key;      // the session's CURRVAL key (the qualified name, with "@MASTER" for a central one)
 };
 
 [[noreturn]] void noSuchSequence(const QString& name)
@@ -29,50 +55,41 @@
     throw DbError(QStringLiteral("ORA-02289: a sequência %1 não existe").arg(name));
 }
 
-// A synonym names another sequence, so that both names draw from one counter. No synonym table
-// (an older or central database) means no synonyms.
-QString synonymTarget(sqlite3* db, const QString& sequencesTable, const QString& name)
-{
-    // Replacing only the table name keeps a MASTER prefix, so a central sequence is looked up
-    // among the central synonyms.
-    QString table = sequencesTable;
-    table.replace(QLatin1String("SYS.SEQUENCES"), QLatin1String("SYS.SEQUENCE_SYNONYMS"));
+// Splits off the "@MASTER" ending: "A.B@MASTER" goes on as "A.B" in the central database. A text
+// without the ending belongs to the database that master tells.
+SequencePlace placeOf(const QString& text, bool master)
+{
+    if (text.endsWith(kMasterSuffix))
+        return {text.chopped(kMasterSuffix.size()), true};
+    return {text, master};
+}
+
+// A synonym names another sequence, so that both names draw from one counter. Gives nothing for a
+// name that is no synonym; no synonym table (an older or central database) means no synonyms.
+std::optional<SequencePlace> synonymTarget(sqlite3* db, const SequencePlace& place)
+{
     try {
-        // A name without a dot also matches the part of a synonym after its schema. The target is
-        // returned as it is, not looked up as a synonym again.
+        // A name without a dot also matches the part of a synonym after its schema. A target without
+        // "@MASTER" stays in the database of its synonym.
         Statement st(db, QStringLiteral("SELECT TARGET FROM %1 WHERE NAME = ?1 OR "
                                         "(instr(?1, '.') = 0 AND substr(NAME, instr(NAME, '.') + 1) = ?1)")
-                             .arg(table));
-        Statement::bindValue(st.handle(), 1, name);
+                             .arg(place.synonymsTable()));
+        Statement::bindValue(st.handle(), 1, place.name);
         if (st.step())
-            return st.value(0).toString();
+            return placeOf(st.value(0).toString(), place.master);
     } catch (const DbError&) {
     }
-    return name;
-}
-
-SequenceRef resolve(sqlite3* db, const ServerSession& session, const QString& rawName)
-{
-    QString name = rawName.trimmed().toUpper();
-    SequenceRef ref;
-    ref.table = QStringLiteral("\"SYS.SEQUENCES\"");
-    QString suffix;
-    if (name.endsWith(QLatin1String("@MASTER"))) {
-        // Cuts off the seven characters of "@MASTER": "A.B@MASTER" goes on as "A.B" in the central
-        // table.
-        name.chop(7);
-        ref.table = QStringLiteral("MASTER.\"SYS.SEQUENCES\"");
-        suffix = QStringLiteral("@MASTER");
-    }
-    if (name.isEmpty())
-        noSuchSequence(rawName);
-    // Synonyms are replaced before the key is built, so a number drawn under one name is the
-    // current value under the other too.
-    name = synonymTarget(db, ref.table, name);
+    return std::nullopt;
+}
+
+// The stored sequences that a name fits: one, several for an ambiguous name, or none.
+QStringList storedNames(sqlite3* db, const ServerSession& session, const SequencePlace& place)
+{
+    const QString& name = place.name;
     QStringList found;
     try {
         if (name.contains(QLatin1Char('.'))) {
-            Statement st(db, QStringLiteral("SELECT NAME FROM %1 WHERE NAME = ?1").arg(ref.table));
+            Statement st(db, QStringLiteral("SELECT NAME FROM %1 WHERE NAME = ?1").arg(place.sequencesTable()));
             Statement::bindValue(st.handle(), 1, name);
             while (st.step())
                 found << st.value(0).toString();
@@ -80,7 +97,7 @@
             // Unqualified: the session user's own schema first, then any single match.
             Statement st(db, QStringLiteral("SELECT NAME FROM %1 WHERE substr(NAME, instr(NAME, '.') + 1) = ?1 "
                                             "ORDER BY NAME <> ?2 || '.' || ?1")
-                                 .arg(ref.table));
+                                 .arg(place.sequencesTable()));
             Statement::bindValue(st.handle(), 1, name);
             Statement::bindValue(st.handle(), 2, session.user);
             while (st.step())
@@ -92,13 +109,39 @@
                 found = found.mid(0, 1);
         }
     } catch (const DbError&) {
-        noSuchSequence(rawName.trimmed()); // no sequence table (or no MASTER) means no sequence
+        return {}; // no sequence table (or no MASTER) means no sequence
+    }
+    return found;
+}
+
+SequenceRef resolve(sqlite3* db, const ServerSession& session, const QString& rawName)
+{
+    SequencePlace place = placeOf(rawName.trimmed().toUpper(), false);
+    if (place.name.isEmpty())
+        noSuchSequence(rawName);
+    QStringList found;
+    // The places already tried: synonyms that lead round in a circle end the search.
+    QSet<QString> tried;
+    while (!tried.contains(place.keyOf(place.name))) {
+        tried.insert(place.keyOf(place.name));
+        const std::optional<SequencePlace> target = synonymTarget(db, place);
+        if (target)
+            place = *target;
+        // A target that fits a stored sequence is final. Only one that fits none is looked up as a
+        // synonym again: KORVA.S with the target S means OTHER.S, not KORVA.S once more.
+        found = storedNames(db, session, place);
+        if (!found.isEmpty() || !target)
+            break;
     }
     // No match and an ambiguous name end in the same error, so no counter is picked by chance.
     if (found.size() != 1)
         noSuchSequence(rawName.trimmed());
+    // Built from the place where the search ended, so a number drawn under a synonym is the current
+    // value under the sequence's own name too.
+    SequenceRef ref;
+    ref.table = place.sequencesTable();
     ref.fullName = found.first();
-    ref.key = ref.fullName + suffix;
+    ref.key = place.keyOf(ref.fullName);
     return ref;
 }
 
